The window closing tests do not cover the caption's close button, the way an operator usually ends the program. They end the window by Esc, Enter and a bare WM_CLOSE while it polls, and by WM_CLOSE alone during a connect. Cover the close button in both situations, with the time limits that apply today.

The test that closes during a connect should also press keys after the close request, and watch for a message box until the window is gone, not just until the command ends. Finally, it should show that a newly started program can connect on the same port.

The polling tests are driven by a Closing value whose key field does double duty. A non-zero key is sent to the interval field, and 0 means that WM_CLOSE is posted to the window. That leaves room for exactly one way of closing by message. The test during a connect does not use the structure at all: it posts WM_CLOSE directly.

An operator who clicks the close button does not produce a bare WM_CLOSE. The system gives the window WM_SYSCOMMAND with SC_CLOSE, and the default window procedure turns that into WM_CLOSE. If the program ever handled WM_SYSCOMMAND itself and lost SC_CLOSE on the way, every present case would still pass while the most common way of closing was broken. That is the main gap I want to fill.

I could add a flag to Closing for the close button, but then CloseOnce would need a branch for each new way. It is simpler to let the structure carry the message and its wParam. The key field keeps its meaning, and with key 0 the test posts whatever message the value names. WM_CLOSE and the close button then differ only in data. I give those two values names because both groups of tests use them, while Esc and Enter stay inline in the single list that needs them.

With the present lines, the WmClose value has key 0, so CloseOnce posts WM_CLOSE with zero arguments. With the new lines, the same case has message WM_CLOSE and wParam 0, so the window receives exactly the same message. The CloseButton case has key 0, message WM_SYSCOMMAND and wParam SC_CLOSE, and goes through the same statement. Esc has key VK_ESCAPE, so it still takes the movra.Key branch, and its message fields are never read.

The clock starts just before the message is posted, so the close button's time includes the step from WM_SYSCOMMAND to WM_CLOSE. That step happens inside the window's own thread and should cost next to nothing compared with the 400 ms bound. I therefore see no reason for a separate limit, and the new case gets the same measurement as the others.

The test during a connect has to run once for each message. I considered a loop inside the test body with a restart between the rounds, but a failure would then need extra tracing to say which way it belongs to. A small parameterized fixture derived from WindowWithSensor gives each way its own test. The test keeps its long name, which stays true because the close button arrives as WM_CLOSE in the end. Its suite does change, from WindowWithSensor to ClosingDuringAConnect with the Ways prefix, so any filter written against the full old name would need adjusting.

The box watch in that test stops too early. The commandOver lambda updates boxSeen only until the command's controls are enabled again or the window is gone. The lambda for gone then checks only IsWindow. The moment after the command is over is just when a "connect success" box would be likely to appear, so the watch ends where it matters most.

Suppose the command ends 2000 ms after the click, a box appears at 2005 ms, and both the box and the window are gone by 2100 ms. Under the present lines the first wait returns at about 2000 ms with boxSeen false, and the second wait never looks for a box, so boxSeen stays false and the window still ends within 400 ms of the command. Under the new lines the second wait calls the same watcher on each poll, about every millisecond, so boxSeen becomes true. A box that stayed open would probably be caught today by the wait for the window's end, but the failure would not name the box.

The keys also need a second round. The test presses Esc, Enter and Tab before it asks for the close, but an impatient operator presses them afterwards too. I press them again right after the close request, through KeyAsTheSystemDelivers, which already handles the case where no control has the focus. No new assertion is needed for this. The existing ones still demand that the command lasts at least 1500 ms from the click, that it ends before the window does, and that the window follows within 400 ms. If one of those keys cut the connect short or held the window open, one of these checks would fail.

I deliberately do not send a second close request. These lines do not say what the program promises for it, and a test should not invent that promise.

The last step concerns what the closed program leaves behind. An exit code of 0 says nothing about whether the next program can use the sensor. After the timings are printed, the test calls movra.Restart, checks that there is a window, and runs the fixture's Connect on the same port. Connect dismisses the success box and waits for the first reading, so it covers the whole path. The process has already ended by then, so this should hold with the program as it stands. I put it after the printf so that the restart cannot disturb the measured times or the window handle that the checks rely on.

Both lists of cases need the same function to name their tests, so I turn the present lambda into a small function that both use. A few comments have to follow: the opening one lists the ways of closing, and the one above the polling fixture says that the time runs from the key or WM_CLOSE. The final printf says WM_CLOSE literally, so it takes the name from the parameter instead. Otherwise the close button's timing would be reported under the wrong label.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How soon movra.exe ends, driven from this process: by Esc, Enter and
-// WM_CLOSE while it polls the simulated sensor, and by WM_CLOSE during a
-// connect, when keys close nothing. On a wineserver of its own (a prefix
+// How soon movra.exe ends, driven from this process: by Esc, Enter,
+// WM_CLOSE and the caption's close button while it polls the simulated
+// sensor, and by the latter two during a connect, when keys close
+// nothing. On a wineserver of its own (a prefix
 // of its own): beside the other tests' windows and sensors on one
 // wineserver, the stop sequence's 300 ms grew past 450.
 #include <algorithm>
@@ -21,12 +22,22 @@
   PostMessageW(movra.window(), WM_SYSKEYUP, key, 0xC0000001);
 }
 
+// One way to end the window: a key or a posted message.
 struct Closing {
   const char* name;
-  WORD key;  // in the interval field; 0: WM_CLOSE to the window
+  WORD key;      // in the interval field; 0: the message, to the window
+  UINT message;  // with wParam; unused with a key
+  WPARAM wParam;
 };
 
-// How long one close takes, from the key or WM_CLOSE until the window is
+constexpr Closing kWmClose{"WmClose", 0, WM_CLOSE, 0};
+// What the system gives the window for a click of the caption's close
+// button; the default window procedure makes WM_CLOSE of it.
+constexpr Closing kCloseButton{"CloseButton", 0, WM_SYSCOMMAND, SC_CLOSE};
+
+std::string ClosingName(const testing::TestParamInfo<Closing>& info) { return info.param.name; }
+
+// How long one close takes, from the key or message until the window is
 // gone, on a window connected and polling.
 class ClosingWhilePolling : public WindowWithSensor, public testing::WithParamInterface<Closing> {
  protected:
@@ -43,7 +54,7 @@
     }
     const auto start = Clock::now();
     if (c.key) movra.Key(control(kInterval), c.key);
-    else PostMessageW(movra.window(), WM_CLOSE, 0, 0);
+    else PostMessageW(movra.window(), c.message, c.wParam, 0);
     const auto gone = FirstTime([&] { return !IsWindow(movra.window()); }, 10s);
     DWORD code = 1;
     ASSERT_TRUE(movra.Ends(10s, &code));
@@ -76,11 +87,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingWhilePolling,
-                         testing::Values(Closing{"Esc", VK_ESCAPE}, Closing{"Enter", VK_RETURN},
-                                         Closing{"WmClose", 0}),
-                         [](const testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
+                         testing::Values(Closing{"Esc", VK_ESCAPE, WM_NULL, 0},
+                                         Closing{"Enter", VK_RETURN, WM_NULL, 0}, kWmClose, kCloseButton),
+                         ClosingName);
 
-TEST_F(WindowWithSensor, DuringACommandKeysCloseNothingAndWmCloseEndsTheWindowOnceTheCommandIsOver) {
+// A close asked for while a connect runs: by a message to the window, as
+// keys close nothing then.
+class ClosingDuringAConnect : public WindowWithSensor, public testing::WithParamInterface<Closing> {};
+
+TEST_P(ClosingDuringAConnect, DuringACommandKeysCloseNothingAndWmCloseEndsTheWindowOnceTheCommandIsOver) {
   movra.Type(kPort, port);
   const auto clicked = Clock::now();
   movra.Click(kConnect);
@@ -93,16 +108,28 @@
   EXPECT_TRUE(commandRunning());
   EXPECT_EQ(movra.focus(), nullptr) << "no key moved the focus";
 
+  const Closing& c = GetParam();
   const auto closed = Clock::now();
-  PostMessageW(movra.window(), WM_CLOSE, 0, 0);
+  PostMessageW(movra.window(), c.message, c.wParam, 0);
+  // Keys pressed after it neither hurry the window's end nor hold it up:
+  // the times below are the same.
+  for (WORD key : {VK_ESCAPE, VK_RETURN, VK_TAB}) KeyAsTheSystemDelivers(movra, key);
+  // Watched for until the window is gone: a box would come as the command
+  // ends or just after.
   bool boxSeen = false;
+  const auto watchForBox = [&] { boxSeen = boxSeen || OwnedBox(movra.window()); };
   const auto commandOver = FirstTime(
       [&] {
-        boxSeen = boxSeen || OwnedBox(movra.window());
+        watchForBox();
         return !commandRunning() || !IsWindow(movra.window());
       },
       15s);
-  const auto gone = FirstTime([&] { return !IsWindow(movra.window()); }, 10s);
+  const auto gone = FirstTime(
+      [&] {
+        watchForBox();
+        return !IsWindow(movra.window());
+      },
+      10s);
   DWORD code = 1;
   ASSERT_TRUE(movra.Ends(10s, &code));
   EXPECT_EQ(code, 0u);
@@ -111,9 +138,16 @@
   EXPECT_GE(Ms(*commandOver - clicked), 1500) << "the window stayed for the command";
   EXPECT_LT(*commandOver, *gone) << "the command ended first";
   EXPECT_LE(Ms(*gone - *commandOver), 400) << "then the window ended as when no command runs";
-  std::printf("WM_CLOSE %lld ms into a connect: the window ended %lld ms later, %lld ms after the command\n",
+  std::printf("%s %lld ms into a connect: the window ended %lld ms later, %lld ms after the command\n", c.name,
               Ms(closed - clicked), Ms(*gone - closed), Ms(*gone - *commandOver));
+
+  // The port and the sensor are left usable: a new movra.exe connects.
+  movra.Restart();
+  ASSERT_NE(movra.window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Connect()) << "after a close during a connect";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingDuringAConnect, testing::Values(kWmClose, kCloseButton), ClosingName);
 
 }  // namespace
 }  // namespace movra::test
